When all connection threads are busy answering, a connection accepted by DmsServer::Serve can wait past its time limit before its request is read. It is then ended as timed out, even though its whole request may already have arrived. The same happens to connections ended early to make room at the open connections' cap. New connections also always go ahead of ones whose time has already run out. A request that has arrived by its connection's last turn should be used, and overdue connections should be dealt with first. Reading may overrun the limit by at most one read slice.

The problem sits in `GatheringConnection::TakeTurn`. It sets `limit.deadline` to the earlier of `deadline_` and one `kDmsReadSlice` from now, and then loops only while `!limit.Expired()`. If `deadline_` has already passed when the turn begins, the loop body does not run at all. The code goes straight to the checks after the loop, stores `NetStatus::kTimedOut` in `end_` and returns true, so the handler is told that the request did not come in time.

That is right for a silent peer, but not for a peer that simply had to wait for us. `deadline_` is fixed when the connection is accepted, as `Clock::now() + time_limit`, while turns are given out by threads that also run `handle`. If every thread is inside `handle`, for instance sending to peers that read slowly, nobody reads the waiting connections. Their bytes pile up in the system's socket buffers, their deadlines pass, and the next turn declares them timed out without looking.

Take `threads` = 1 and `time_limit` = 200 ms. At 0 ms the thread starts a `handle` call that lasts until 300 ms. At 50 ms a second peer is accepted and at once sends the five bytes `<q/>` plus a NUL, with a `complete` that looks for the NUL. Its `deadline_` is 250 ms. At 300 ms the thread takes it: the limit is the earlier of 250 and 310 ms, which is 250, and that has expired. `gathered_` stays empty, `end_` becomes `kTimedOut`, and the handler's first `Receive` returns that status, although the request has been in the socket for about a quarter of a second.

With the new loop the same turn makes at least one read. `turn_end` is 310 ms, the read's deadline is 250 ms, and the five bytes that are already there are returned. `complete` says the request is whole, `TakeTurn` returns true with `end_` still at `kOk`, and the handler gets the request. A silent peer in the same position gets a read that returns `kTimedOut` without waiting, and ends as it does today.

This relies on a read with a past deadline still returning bytes that have already come. The comment on the present loop says so in as many words, but the loop condition defeats it, because an expired limit means no read is ever tried. I still have to check that both socket implementations look at the socket before they look at the clock. The comment suggests they do, and if one did not, the result there would be today's `kTimedOut` and nothing worse.

Reading past the deadline needs its own bound, or a peer that keeps sending could hold the thread until `kMaxGathered` is reached. So the loop condition compares the clock with `turn_end`, not with the limit. When nothing more has come, the read returns `kTimedOut` and the loop breaks. When bytes keep coming, the slice ends the turn. The gathering therefore overruns `deadline_` by about one `kDmsReadSlice` at most, not counting the wait for the turn itself, which exists already.

The check after the loop also deserves care. At present it asks `Clock::now() < deadline_` once more. If a turn's slice ends just before the deadline and the thread is then held up, the connection is ended without a last look at the socket. I prefer to decide at the start: a turn is the last one when `deadline_ <= turn_end`. Any other turn puts the connection back, and the following one reads what has come in the meantime. `deadline_` cannot change during a turn, because `Cut` is called only on connections in the waiting line.

The cap has the same flaw by another route. When `open` reaches `kDmsMaxOpenConnections`, the accepting thread calls `Cut` on each waiting connection that is older than `kDmsIdleLimit`. `Cut` moves `deadline_` to the present moment, so the next turn does not read at all. With the new `TakeTurn`, a cut connection gets one last read that does not wait. If its request has arrived, it is used, and if not, the connection ends as before. The `cut_` flag only kept the loop from cutting twice. Taking the earlier of `deadline_` and `now` makes repeated cuts harmless, so the flag can go.

The second half of the problem is order. A new connection is pushed to the front of `waiting`, which is sensible because its request has mostly come, and each thread always takes the front. While new connections keep arriving faster than turns free up, one whose deadline has passed can sit behind them for longer and longer. Picking an overdue connection first settles it: its turn is its last, and a silent one costs hardly any thread time. Near the cap this also frees the room that the accepting thread is waiting for.

As an example, suppose the line holds a newcomer in front and a silent connection behind it whose deadline passed 20 ms ago. Today a free thread takes the newcomer and the silent one waits on. With the new rule the thread takes the silent one, its read returns `kTimedOut` at once, and the newcomer is next. Newcomers cannot be starved this way, because each overdue connection leaves the line after one turn and their number is bounded by the open connections.

I considered keeping this inside `Serve` with a search at the point where the lambda takes the front. That would work, but the order of turns, the count of open connections and the cutting at the cap would then be spread over a lambda and two blocks that share four local variables and a mutex. I put them into a small class, `ConnectionLine`, in the unnamed namespace, with the locking inside its methods. `Serve` then reads as accept, enter, take a turn, put back or leave. No declaration outside this file has to change.

Extending `deadline_` by the time spent waiting for a thread would be the other obvious fix. I decided against it: a silent peer would then stay open longer the busier the server is, which is the opposite of what the cap needs. Giving the answering its own threads would also help, but it would change how many answers run at once, and callers of `Serve` choose that number through `threads`.

The shutdown behaviour has to survive the move. `Next` returns null only when the line is ending and empty, so each accepted connection is still handed on after the stop. `Leave` comes after `handle` returns, when the connection has been destroyed, so the count drops at the same point as now. One small difference is that an overdue connection at the stop now makes a read and probably ends with `kStopped` instead of `kTimedOut`, which describes it better. `WaitForRoom` keeps the `kStopPollInterval` wait, so the accepting thread still notices the stop while the server is full.

A test should run `Serve` with one thread, a short time limit and a handler that holds the first connection beyond that limit, while a second peer sends its whole request at once. The second handler call should read the full request, not `kTimedOut`. A companion case with a silent second peer should still give `kTimedOut`, and one with a peer that keeps sending without ever completing should end soon after its limit. The order of turns is harder to pin down from outside, but one thread, one overdue silent peer and a later one with a complete request should reach the handler in that order.

@@ -25,39 +25,47 @@
         peer_(raw_->PeerText()) {}
 
   Clock::time_point accepted() const { return accepted_; }
-  bool cut() const { return cut_; }
+  // Whether the time for the request has run out: the next turn is the last.
+  bool Overdue(Clock::time_point now) const { return now >= deadline_; }
   // Ends the gathering at the next turn, as the time limit would.
-  void Cut() {
-    cut_ = true;
-    deadline_ = Clock::now();
-  }
-
-  // One turn: reads what comes within kDmsReadSlice. True when the
-  // gathering has ended: `complete` says the request is whole, the peer
-  // closed, a read failed, the time limit ran out or `stop` is set.
+  void Cut(Clock::time_point now) { deadline_ = std::min(deadline_, now); }
+
+  // One turn: reads what comes within kDmsReadSlice. A turn that comes
+  // after the time limit still takes what has come by then, without waiting
+  // for more: the peer may have sent its request in time and waited for a
+  // thread since. True when the gathering has ended: `complete` says the
+  // request is whole, the peer closed, a read failed, the time limit ran
+  // out or `stop` is set.
   bool TakeTurn(const StopSignal& stop, const DmsRequestComplete& complete) {
     // Room for the largest request a framing takes, and its HTTP head.
     constexpr size_t kMaxGathered = kMaxDmsRequestBytes + kMaxDmsHttpHeadBytes;
     WaitLimit limit;
-    limit.deadline = std::min(deadline_, Clock::now() + kDmsReadSlice);
+    const Clock::time_point turn_end = Clock::now() + kDmsReadSlice;
+    const bool last_turn = deadline_ <= turn_end;
+    limit.deadline = std::min(deadline_, turn_end);
     limit.stop = &stop;
     char buffer[8192];
-    // A read gives what has come even past the deadline: the turn ends at
-    // the deadline however fast the bytes come.
-    while (gathered_.size() < kMaxGathered && !limit.Expired()) {
+    // A read gives what has come even past the deadline, so there is always
+    // one. The turn ends once nothing more has come by the deadline, and
+    // with its slice however fast the bytes come.
+    do {
       size_t received = 0;
       NetResult result = raw_->Receive(
           buffer, std::min(sizeof buffer, kMaxGathered - gathered_.size()), &received, limit);
       if (result.ok()) {
         gathered_.append(buffer, received);
         if (complete(gathered_)) return true;
-      } else if (result.status != NetStatus::kTimedOut) {
+      } else if (result.status == NetStatus::kTimedOut) {
+        break;
+      } else {
         end_ = std::move(result);
         return true;
       }
-    }
-    if (gathered_.size() < kMaxGathered && Clock::now() < deadline_) return false;
-    if (gathered_.size() < kMaxGathered) end_ = NetStatusResult(NetStatus::kTimedOut);
+    } while (gathered_.size() < kMaxGathered && Clock::now() < turn_end);
+    if (gathered_.size() < kMaxGathered) {
+      if (!last_turn) return false;
+      end_ = NetStatusResult(NetStatus::kTimedOut);
+    }
     return true;
   }
 
@@ -82,12 +90,86 @@
  private:
   std::unique_ptr<NetConnection> raw_;
   Clock::time_point accepted_;
-  Clock::time_point deadline_;
-  bool cut_ = false;
+  Clock::time_point deadline_;  // for the request; Cut may bring it forward
   std::string peer_;
   std::string gathered_;  // received, not yet read by the handler
   size_t taken_ = 0;      // of `gathered_`
   NetResult end_;         // how the gathering ended; kOk: the request is whole
+};
+
+// The connections a server has open: those that wait for a turn, in their
+// order, and the count of all. Shared by the accepting thread and the
+// connection threads.
+class ConnectionLine {
+ public:
+  // A new connection goes to the front: its request has mostly come.
+  void Enter(std::unique_ptr<GatheringConnection> connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_front(std::move(connection));
+    ++open_;
+    changed_.notify_all();
+  }
+
+  // Waits for a connection to give a turn to. Null once the line is ending
+  // and empty: every connection accepted is handed on, also after the stop,
+  // which ends its waits at once.
+  std::unique_ptr<GatheringConnection> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+    if (waiting_.empty()) return nullptr;
+    // Those out of time go first: their turn is their last and waits for
+    // nothing, and new connections would keep them at the back.
+    const Clock::time_point now = Clock::now();
+    auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                             [now](const auto& waiting) { return waiting->Overdue(now); });
+    if (next == waiting_.end()) next = waiting_.begin();
+    std::unique_ptr<GatheringConnection> connection = std::move(*next);
+    waiting_.erase(next);
+    return connection;
+  }
+
+  // After a turn that did not end the gathering: to the end of the line.
+  void PutBack(std::unique_ptr<GatheringConnection> connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(connection));
+    changed_.notify_all();
+  }
+
+  // A connection taken with Next has been answered and closed.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    changed_.notify_all();
+  }
+
+  // Waits until fewer than the cap are open or `stop` is set. Meanwhile
+  // those that have waited kDmsIdleLimit for their request make room: a
+  // crowd of idle or slow peers holds up a new one for about that long at
+  // most.
+  void WaitForRoom(const StopSignal& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (open_ >= kDmsMaxOpenConnections && !stop.IsSet()) {
+      const Clock::time_point now = Clock::now();
+      for (const auto& connection : waiting_) {
+        if (now - connection->accepted() >= kDmsIdleLimit) connection->Cut(now);
+      }
+      changed_.wait_for(lock, kStopPollInterval);
+    }
+  }
+
+  // No connection enters any more.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::unique_ptr<GatheringConnection>> waiting_;
+  int open_ = 0;  // those waiting, in a turn or being answered
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -184,53 +266,24 @@
                       std::chrono::milliseconds time_limit,
                       const std::function<void(std::unique_ptr<NetConnection>)>& handle,
                       const std::function<void(const NetResult&)>& accept_failed, int threads) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // The connections that wait for their turn, next first; `open` counts
-  // them and those in a turn or being answered.
-  std::deque<std::unique_ptr<GatheringConnection>> waiting;
-  int open = 0;
-  bool ending = false;
+  ConnectionLine line;
   std::vector<std::thread> connection_threads;
   for (int i = 0; i < std::max(threads, 1); ++i) {
     connection_threads.emplace_back([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      for (;;) {
-        changed.wait(lock, [&] { return ending || !waiting.empty(); });
-        // Every connection accepted is handed on, also after the stop: the
-        // stop ends its waits at once.
-        if (waiting.empty()) return;
-        std::unique_ptr<GatheringConnection> connection = std::move(waiting.front());
-        waiting.pop_front();
-        lock.unlock();
-        const bool gathered = connection->TakeTurn(stop, complete);
-        if (gathered) handle(std::move(connection));
-        lock.lock();
-        if (gathered) {
-          --open;
+      while (std::unique_ptr<GatheringConnection> connection = line.Next()) {
+        if (connection->TakeTurn(stop, complete)) {
+          handle(std::move(connection));
+          line.Leave();
         } else {
-          waiting.push_back(std::move(connection));
+          line.PutBack(std::move(connection));
         }
-        changed.notify_all();
       }
     });
   }
   while (!stop.IsSet()) {
-    {
-      // Beyond the open connections' cap the others wait in the listening
-      // queue, and those that have waited kDmsIdleLimit for their request
-      // make room: a crowd of idle or slow peers holds up a new one for
-      // about that long at most.
-      std::unique_lock<std::mutex> lock(mutex);
-      while (open >= kDmsMaxOpenConnections && !stop.IsSet()) {
-        const Clock::time_point now = Clock::now();
-        for (const auto& connection : waiting) {
-          if (!connection->cut() && now - connection->accepted() >= kDmsIdleLimit)
-            connection->Cut();
-        }
-        changed.wait_for(lock, kStopPollInterval);
-      }
-    }
+    // Beyond the open connections' cap the others wait in the listening
+    // queue.
+    line.WaitForRoom(stop);
     WaitLimit limit;
     limit.stop = &stop;
     std::unique_ptr<NetConnection> connection;
@@ -246,17 +299,9 @@
     }
     auto gathering =
         std::make_unique<GatheringConnection>(std::move(connection), Clock::now() + time_limit);
-    std::lock_guard<std::mutex> lock(mutex);
-    // A new connection gets the first turn: its request has mostly come.
-    waiting.push_front(std::move(gathering));
-    ++open;
-    changed.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ending = true;
-  }
-  changed.notify_all();
+    line.Enter(std::move(gathering));
+  }
+  line.End();
   for (std::thread& thread : connection_threads) thread.join();
 }
 
